UsbK_AbortPipe only reaches a read or write that has a USB transfer in flight at that instant. If the abort arrives between two transfers of the same call, for example while a stall is being cleared before the retry, it reports success. The call then carries on and, on a pipe without a time limit, may block indefinitely. An abort should end the whole UsbK_ReadPipe or UsbK_WritePipe call under way, and that call's caller should still get the count of bytes moved so far. An abort on an idle pipe must stay a successful no-op that does not affect later calls.

UsbK_AbortPipe takes the pipe's flightMutex and looks at p.inFlight. If that pointer is null it returns 1, which tells the aborting thread that all is well. If it is set, the function cancels that one transfer. So the abort acts on a single libusb transfer, while the blocked caller is waiting for a whole pipe call.

The two are not the same thing. submitAndWait sets p.inFlight when libusb_submit_transfer succeeds and resets it to null as soon as it has noticed the completion. A pipe call can go through submitAndWait more than once. transfer does so after a stall when autoClearStall is on, and UsbK_ReadPipe hands p.in.read a lambda that it can call several times for one request.

Between two such transfers p.inFlight is null although the call is still running. An abort that lands there is lost: it returns 1, nothing records it, and the next transfer is submitted as if nobody had asked. The widest gap is probably the one around libusb_clear_halt, because that is a request to the device and not just a few instructions.

A related case is an abort that arrives just after the transfer has completed but before the waiting thread has noticed. libusb_cancel_transfer then answers LIBUSB_ERROR_NOT_FOUND, which the function counts as success. That is right if the call is about to return, but wrong if it is about to submit another transfer.

Take a UsbK_WritePipe of 64 bytes with timeoutMs at 0 and autoClearStall on. The first transfer stalls with 0 bytes moved, and the abort arrives during libusb_clear_halt. Today the abort sees a null p.inFlight and returns 1, then the retry submits all 64 bytes without a time limit. If the device never takes them, the writer stays blocked after an abort that claimed to work. With the new lines the abort marks the call, the retry is refused with LIBUSB_ERROR_INTERRUPTED, and the write returns 0 with LengthTransferred at 0.

Reads have the same hole without any stall. IN transfers ask for 4096 bytes each, so a read of 10000 bytes needs more than one. If the first brings a full 4096 and the abort falls before the second is submitted, the second goes ahead today. Afterwards the second is refused, the read ends on that error as it does on any other, and the caller gets 4096 in LengthTransferred and a return value of 0.

The cause is that no object stands for the call itself, so I introduce one, PipeCall. Both entry points create it right after taking the pipe's lock, and it lives until they return. It carries the completion flag that submitAndWait used to keep locally, plus two booleans guarded by flightMutex: submitted, and aborted.

The remaining question is how the aborting thread finds this object. PipeState is declared in a header and has only the inFlight pointer for the purpose, and I want to keep the change out of that shared structure. A transfer already has a user_data pointer, which currently leads to the completion flag. If the call owns one libusb transfer for its whole lifetime and publishes it in inFlight, user_data can lead to the PipeCall instead. The alternative, a separate table of running calls in this source file, would add a second lock and a second lifetime to get right.

Reusing one transfer means submitting it again after it has completed, which libusb allows. The completion callback may run on another thread, so I checked that reuse is no more delicate than what happens now. Today the waiting thread frees the transfer as soon as it sees the flag, so nothing may touch it after the callback anyway. The completed flag has to be reset to false before each submission, otherwise the second wait would end at once with the first transfer's result.

The locking needs some care. The check of aborted and the submission must happen under the same hold of flightMutex. Otherwise an abort could slip in after the check and find nothing submitted. The libusb_fill calls move under that lock too, because they rewrite user_data, which the abort now reads. The aborting thread still never waits for p.m, which the blocked call holds throughout.

In UsbK_AbortPipe I set aborted first and then look at submitted. If no transfer is with libusb, there is nothing to cancel and the function returns 1, which is now true because the next submission will be refused. If one is, the cancel and its error handling stay as they are. In the LIBUSB_ERROR_NOT_FOUND case the completed transfer keeps its result, and only a following one is refused. So a write whose single transfer finished just before the abort still reports success.

The mark must not outlive the call. Because it sits in the PipeCall and not in the pipe's state, the next read or write starts with aborted at false. An abort on an idle pipe finds inFlight null and returns 1 without leaving anything behind. A call still waiting for p.m has not created its PipeCall yet, so an abort aimed at the running call does not hit it. The destructor clears inFlight under flightMutex before it frees the transfer, so an abort cannot follow a pointer to a finished call.

If libusb_alloc_transfer fails, the PipeCall holds a null transfer and publishes nothing, and submitAndWait answers LIBUSB_ERROR_NO_MEM as before. The time limit is untouched: each transfer still gets p.timeoutMs. The exported signatures stay too, which matters because the driver API table carries these entry points. The stall itself is still cleared when an abort arrives meanwhile, so the pipe is left usable for the next call.

A test with a substitute libusb could pin this down. It should call UsbK_AbortPipe from inside the substitute libusb_clear_halt and expect a return of 1, exactly one submission, and a write that returns 0. A second case should abort after the first full transfer of a long read and expect that transfer's byte count. A third should abort an idle pipe and check that the next read works normally. The ordinary abort of a transfer in flight deserves a case as well, since its path now runs through the new object.

@@ -51,10 +51,41 @@
     if (r == LIBUSB_ERROR_NO_DEVICE) h.gone = true;
 }
 
+// One call of UsbK_ReadPipe or UsbK_WritePipe, made with the pipe's lock held.
+// All its transfers use one libusb transfer, published in the pipe's state for
+// as long as the call lasts, so that an abort also reaches a call that is
+// between two transfers. The transfer's user_data leads back here.
+struct PipeCall {
+    explicit PipeCall(PipeState &pipeState) : p(pipeState), t(libusb_alloc_transfer(0)) {
+        if (!t) return;
+        t->user_data = this;
+        std::lock_guard lock(p.flightMutex);
+        p.inFlight = t;
+    }
+    ~PipeCall() {
+        if (!t) return;
+        {
+            std::lock_guard lock(p.flightMutex);
+            p.inFlight = nullptr;
+        }
+        libusb_free_transfer(t);
+    }
+    PipeCall(const PipeCall &) = delete;
+    PipeCall &operator=(const PipeCall &) = delete;
+
+    PipeState &p;
+    libusb_transfer *const t;            // null: no memory for it
+    std::atomic<bool> completed{false};  // the transfer submitted last is over
+
+    // Guarded by the pipe's flightMutex:
+    bool submitted = false;  // from the submission until the call notices the end
+    bool aborted = false;    // the call may submit no further transfer
+};
+
 // The callback may run on another thread that handles events (the hot-plug
 // thread): the flag is published with release and read with acquire.
 void LIBUSB_CALL markCompleted(libusb_transfer *t) {
-    static_cast<std::atomic<bool> *>(t->user_data)->store(true, std::memory_order_release);
+    static_cast<PipeCall *>(t->user_data)->completed.store(true, std::memory_order_release);
 }
 
 int transferError(const libusb_transfer &t) {
@@ -70,21 +101,26 @@
 }
 
 // One bulk or interrupt transfer, waited for on this thread as libusb's own
-// synchronous calls do; published in the pipe's state while in flight.
-int submitAndWait(Handle &h, PipeState &p, uint8_t pipe, uint8_t type, uint8_t *buf, int len, int *moved) {
+// synchronous calls do; refused once its pipe call is aborted.
+int submitAndWait(Handle &h, PipeCall &call, uint8_t pipe, uint8_t type, uint8_t *buf, int len, int *moved) {
     *moved = 0;
-    libusb_transfer *t = libusb_alloc_transfer(0);
+    PipeState &p = call.p;
+    libusb_transfer *t = call.t;
     if (!t) return LIBUSB_ERROR_NO_MEM;
-    std::atomic<bool> completed{false};
-    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-        libusb_fill_interrupt_transfer(t, h.usb, pipe, buf, len, markCompleted, &completed, p.timeoutMs);
-    else
-        libusb_fill_bulk_transfer(t, h.usb, pipe, buf, len, markCompleted, &completed, p.timeoutMs);
+    std::atomic<bool> &completed = call.completed;
     int r;
     {
+        // The abort check and the submission are one step for an aborting thread;
+        // the filling is in it too, as that thread reads the user_data.
         std::lock_guard lock(p.flightMutex);
+        if (call.aborted) return LIBUSB_ERROR_INTERRUPTED;
+        completed.store(false, std::memory_order_relaxed);
+        if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            libusb_fill_interrupt_transfer(t, h.usb, pipe, buf, len, markCompleted, &call, p.timeoutMs);
+        else
+            libusb_fill_bulk_transfer(t, h.usb, pipe, buf, len, markCompleted, &call, p.timeoutMs);
         r = libusb_submit_transfer(t);
-        if (r == 0) p.inFlight = t;
+        call.submitted = r == 0;
     }
     if (r == 0) {
         while (!completed.load(std::memory_order_acquire)) {
@@ -104,18 +140,18 @@
         }
         {
             std::lock_guard lock(p.flightMutex);
-            p.inFlight = nullptr;
+            call.submitted = false;
         }
         *moved = t->actual_length;
         r = transferError(*t);
     }
-    libusb_free_transfer(t);
     return r;
 }
 
 // One transfer on a pipe with its policies: a stall is cleared and the transfer
-// tried once more when AUTO_CLEAR_STALL is on. Called with the pipe's lock held.
-int transfer(Handle &h, uint8_t pipe, PipeState &p, uint8_t *buffer, int length, int *moved) {
+// tried once more when AUTO_CLEAR_STALL is on, unless the call is aborted by
+// then. Called with the pipe's lock held.
+int transfer(Handle &h, uint8_t pipe, PipeCall &call, uint8_t *buffer, int length, int *moved) {
     *moved = 0;
     if (h.gone) return LIBUSB_ERROR_NO_DEVICE;
     uint8_t type = LIBUSB_TRANSFER_TYPE_BULK;
@@ -124,9 +160,9 @@
         auto it = h.endpointTypes.find(pipe);
         if (it != h.endpointTypes.end()) type = it->second;
     }
-    auto once = [&](uint8_t *buf, int len, int *got) { return submitAndWait(h, p, pipe, type, buf, len, got); };
+    auto once = [&](uint8_t *buf, int len, int *got) { return submitAndWait(h, call, pipe, type, buf, len, got); };
     int r = once(buffer, length, moved);
-    if (r == LIBUSB_ERROR_PIPE && p.autoClearStall) {
+    if (r == LIBUSB_ERROR_PIPE && call.p.autoClearStall) {
         const int cleared = libusb_clear_halt(h.usb, pipe);
         noteResult(h, cleared);
         if (cleared == 0) {
@@ -302,7 +338,8 @@
     PipeState &p = h->pipe(PipeID);
     std::lock_guard lock(p.m);
     int moved = 0;
-    const int r = transfer(*h, PipeID, p, Buffer, int(BufferLength), &moved);
+    PipeCall call(p);
+    const int r = transfer(*h, PipeID, call, Buffer, int(BufferLength), &moved);
     if (LengthTransferred) *LengthTransferred = UINT(moved);
     return r == 0 && UINT(moved) == BufferLength;
 }
@@ -314,8 +351,9 @@
     if (!h || Overlapped || !(PipeID & kPipeDirectionIn) || (!Buffer && BufferLength)) return 0;
     PipeState &p = h->pipe(PipeID);
     std::lock_guard lock(p.m);
+    PipeCall call(p);  // one for all the transfers of this read
     const InPipeBuffer::Result r = p.in.read(Buffer, BufferLength, [&](uint8_t *buf, int len, int *moved) {
-        return transfer(*h, PipeID, p, buf, len, moved);
+        return transfer(*h, PipeID, call, buf, len, moved);
     });
     if (LengthTransferred) *LengthTransferred = UINT(r.moved);
     return r.moved == BufferLength;
@@ -330,14 +368,18 @@
     return 1;
 }
 
-// Cancels the transfer in flight on the pipe, if any; its caller gets back
-// what had moved so far. Callable from any thread.
+// Ends the read or write call under way on the pipe, if any: cancels its
+// transfer in flight and keeps it from submitting another. Its caller gets back
+// what had moved so far; later calls are not affected. Callable from any thread.
 KUSB_EXPORT BOOL KUSB_API UsbK_AbortPipe(KUSB_HANDLE InterfaceHandle, UCHAR PipeID) {
     auto h = Library::instance().find(InterfaceHandle);
     if (!h) return 0;
     PipeState &p = h->pipe(PipeID);
     std::lock_guard lock(p.flightMutex);
-    if (!p.inFlight) return 1;
+    if (!p.inFlight) return 1;  // no call under way
+    PipeCall &call = *static_cast<PipeCall *>(p.inFlight->user_data);
+    call.aborted = true;
+    if (!call.submitted) return 1;  // between two transfers: the next one is refused
     const int r = libusb_cancel_transfer(p.inFlight);
     noteResult(*h, r);
     return r == 0 || r == LIBUSB_ERROR_NOT_FOUND;  // not found: it completed just now
